The server keeps a capped number of clients, events and open connections, but an operator cannot ask a running server how near it is to those limits. Past its cap, the clients table forgets the longest unseen client, so this is worth seeing in time. Please let a GET on /status answer, as JSON, the server's Unix time, the client, event and open connection counts beside their configured maximums, and the number of rejection log lines held back. Only requests from the server's own machine should get it; from elsewhere, /status must stay a 404.

Dispatch is a chain of method and path comparisons that ends in a plain 404. The last route before that 404 is GET /gettime.php, which builds a small JSON text by hand and sends it as application/json. No branch reports on the server itself, so a GET on /status falls into the else and gets a 404 today. The counts an operator wants already exist in the objects the server owns, but nothing in this chain hands them out.

The need comes from the caps. ServerConfig sets maxClients, maxEvents and maxConnections, and ServerRecords drops old rows once a table passes its cap: the client seen longest ago goes first, and so do the oldest events. A forgotten client that comes back counts as new and gets a new install time, which matters to the game. Someone running the server should be able to see the clients table filling up before that happens, without stopping the server or opening the database beside it.

All the figures come from calls that the included headers already declare: ClientCount and EventCount on the records, openConnections on HttpService, and suppressedTotal on RejectionLog. I therefore need no new member and no header change. Counters for total requests or uptime would be nice too, but they need state in the class, so I leave them out. Each count goes out beside its configured maximum, because 900000 clients means little unless the reader also knows that the cap is 1000000.

I make this one more branch in Dispatch rather than handling it earlier, because the new reply then goes through Finish like the other answered routes, and a reply hook sees it too. An exception thrown while counting lands in the same try block as the other routes. I put the JSON text together with std::to_string and string concatenation, the latter as /gettime.php does. The field names are fixed and every value is an integer, so nothing needs escaping and a JSON library would add nothing.

The figures are for whoever runs the server, not for game clients, so the branch also tests where the request comes from. When that test fails, the condition is false and control reaches the existing else, so another machine gets exactly the 404 it gets now. I prefer that to a 403, which would be a new kind of answer for remote clients. I also prefer it to a new setting, which would have to be declared and parsed in other files.

Deciding what counts as the same machine takes some care. Any address beginning with 127. is loopback, and so is ::1. A listener that accepts both IP versions can show an IPv4 peer as ::ffff:127.0.0.1, so I strip that prefix before looking at the rest. A server bound to one LAN address is a separate case: a local client that connects to it normally appears with that same address, not with a loopback one. A peer whose address equals bindAddress therefore counts as local too. With 0.0.0.0 that comparison simply never matches, because no peer has that address. A proxy on the same machine would also look local, so anyone who puts one in front has to decide whether to forward this path.

Take a server with the default limits that holds 3 clients and 12 events, has 1 open connection and has held back no log lines. A GET on /status from 127.0.0.1 gives status 404 today. With the new branch, at Unix time 1709831109, the body is {"t":1709831109,"clients":{"count":3,"max":1000000},"events":{"count":12,"max":1000000},"connections":{"count":1,"max":512},"suppressedLogLines":0}. The same request from 192.168.1.20, to a server bound to 0.0.0.0, gives 404 both before and after.

The cost needs a thought, because the two counts go to the database. EventCount probably counts rows on the connection that the writer also uses, so a journal near a million events could hold up a commit for a moment. That is acceptable for a page that a person or a slow monitor reads, but it is no page to poll many times a second. The comment in LimitsOf explains the thread count by saying that a handler does a parse and one SQLite statement. That would no longer be the whole truth, so I extend the comment to mention the two counts. The thread count itself stays clamped between 4 and 8.

The handler can rely on records_, http_ and rejections_ being set. The rejection log should exist from construction, and the other two should be in place before the service threads begin to run handlers. I still want to check that openConnections takes no lock that a service thread already holds while it fills in a reply, though its place as a public const method suggests that it is safe there.

A test should start a server on a free port, log in one client, and check that /status from loopback returns 200 with a client count of 1 and the configured maximum beside it. A POST to /status should still give 404, and so should an unknown path. The rejection of remote peers is harder to reach from a test on one machine, because every connection there is local by definition. The two time routes need no new checks, since their branches come first and keep their conditions.

@@ -3,7 +3,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include <date/date.h>
@@ -25,14 +27,26 @@
   return date::format("%F %T", date::floor<std::chrono::seconds>(t));
 }
 
+// Whether the request came from the server's own machine: from a loopback address, or from the
+// very address the server is bound to (how a local client looks when that is a LAN address).
+bool IsLocalRequest(const httplib::Request& req, const std::string& bindAddress) {
+  constexpr std::string_view kMappedPrefix = "::ffff:";  // an IPv4 peer on an IPv6 socket
+  std::string_view remote = req.remote_addr;
+  if (remote.substr(0, kMappedPrefix.size()) == kMappedPrefix) {
+    remote.remove_prefix(kMappedPrefix.size());
+  }
+  return remote == "::1" || remote.substr(0, 4) == "127." || remote == bindAddress;
+}
+
 HttpLimits LimitsOf(const ServerConfig& config) {
   HttpLimits limits;
   limits.readTimeout = std::chrono::milliseconds(config.readTimeoutMs);
   limits.idleTimeout = std::chrono::milliseconds(config.idleTimeoutMs);
   limits.maxConnections = static_cast<size_t>(config.maxConnections);
   limits.maxBodyBytes = config.maxBodyBytes;
-  // Handlers are short (a parse and one SQLite statement); a few threads keep a reply hook
-  // that blocks one of them (the tests' stand-in for a slow server) from holding the others.
+  // Handlers are short (a parse and one SQLite statement; two row counts for the status page);
+  // a few threads keep a reply hook that blocks one of them (the tests' stand-in for a slow
+  // server) from holding the others.
   limits.threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 4u, 8u));
   return limits;
 }
@@ -49,6 +63,24 @@
     return false;
   }
   return true;
+}
+
+// One bounded quantity of the status page: how many there are and the configured most.
+std::string CountField(const std::string& name, int64_t count, int64_t max) {
+  return "\"" + name + "\":{\"count\":" + std::to_string(count) + ",\"max\":" + std::to_string(max) + "}";
+}
+
+// The body of GET /status. Only fixed names and integers go in, so nothing needs escaping.
+std::string StatusJson(const ServerConfig& config, ServerRecords& records, const HttpService& http,
+                       const RejectionLog& rejections, int64_t unixSeconds) {
+  std::string json = "{\"t\":" + std::to_string(unixSeconds);
+  json += "," + CountField("clients", records.ClientCount(), config.maxClients);
+  json += "," + CountField("events", records.EventCount(), config.maxEvents);
+  json += "," + CountField("connections", static_cast<int64_t>(http.openConnections()),
+                           config.maxConnections);
+  json += ",\"suppressedLogLines\":" + std::to_string(rejections.suppressedTotal());
+  json += "}";
+  return json;
 }
 
 }  // namespace
@@ -129,6 +161,11 @@
     } else if (req.method == "GET" && req.path == "/gettime.php") {
       const std::string now = FormatInvariant(CivilUtcNow(clock_));
       res.set_content("{\"t\":\"" + now + "\"}", "application/json");
+    } else if (req.method == "GET" && req.path == "/status" &&
+               IsLocalRequest(req, config_.bindAddress)) {
+      // For whoever runs the server; from any other machine the path is unknown like the rest.
+      res.set_content(StatusJson(config_, *records_, *http_, *rejections_, clock_.UnixSeconds()),
+                      "application/json");
     } else {
       res.status = 404;
       return;
